Translucent fills in the 16-bit driver switch to per-channel lookup tables at a fixed area of 128 pixels. The tables take 256 bytes of stack and 128 channel blends per fill, and whether that pays off depends on the board's memory speed and the size of its drawing stack. A port cannot adjust this today without changing the driver source. Let a build choose the area from which the tables are used, or leave them out entirely, and reject a nonsensical value at compile time. Builds that set nothing must behave as now, and the pixels drawn must be the same whatever is chosen.

The translucent branch of `fillBuffer` has two ways to produce the same picture. When `rect.area() >= 128` it fills `redOf`, `greenOf` and `blueOf` with every possible channel result and then looks each pixel up. Otherwise it takes the `else` branch, which works without the tables. The number 128 is written straight into the condition, so the trade-off is decided once for every board this driver is built for.

The tables have a price that the condition does not let anybody weigh. They hold 32 + 64 + 32 entries of `uint16_t`, which is 256 bytes of automatic storage, and filling them takes 64 blends in the first loop and 64 in the second. A lookup then costs three table reads per pixel. On a core with fast data memory this is probably a good deal from a fairly small area on, while on a core with slow memory but a quick multiplier the break-even point may lie much higher. On a port with a tight drawing stack, the 256 bytes may matter more than the speed.

What I want is therefore a build-time setting for the threshold, with 128 as its default. I call it `HMI_FILL_TABLE_MIN_AREA`, in line with the `HMI_` prefix of `HMI_ASSERT`. It is a macro with an `#ifndef` default, so a port can define it on the compiler's command line and the driver source stays untouched. A build that says nothing gets 128 and so takes the same branch for the same rectangle as today.

A run-time setter would be the other obvious form, but it does not fit well. It would need a declaration in the `LCD16bpp` class, which other code includes, and it could not remove the table code from the binary. The right value is a property of the processor and its memory, and those are known when the firmware is built. A preprocessor constant also costs nothing per fill.

The value 0 needs a meaning of its own. Read literally as a minimum area, 0 would send every translucent fill through the tables, but 1 already says that, because a rectangle that has pixels to draw has an area of at least 1. So I let 0 mean that there are no tables, and in that case I compile both the table code and the branch that uses it out. I prefer `#if` to a constant condition in an ordinary `if`, because an unoptimised build could otherwise still reserve the 256 bytes. With the preprocessor the result does not depend on the optimiser.

To keep that `#if` readable, I move the tables and their construction out of `fillBuffer` into a small struct in an unnamed namespace, `FillBlendTables`. Its constructor does the two loops, and `resultFor` combines the three lookups for one destination pixel. The body of `fillBuffer` then needs one guarded `if` ahead of the block that is already there. When the tables are compiled out, the `else` goes with them and the block that followed it simply becomes the whole translucent path.

Inside the struct I pack the channels with `pixel::fromRGB` instead of `getNativeColorFromRGB`. The latter is a static member of `LCD16bpp` that only forwards to `pixel::fromRGB`, so the entries are identical and the struct does not have to name the driver class. The widening through `Color::getRedFromRGB565` and its green and blue counterparts stays, as does `blendChannel`, so the arithmetic of the table path does not move at all.

Changing the threshold is only safe if both paths agree on every pixel, because otherwise a port would see different colours after tuning. The branch without tables probably uses `blendOntoReplicated`, which this file imports next to `blendChannel`. That function widens the destination by replication as well, and the pixel header states that its three-lane blend equals `blendChannel` on each channel. A comment at the setting records that the choice affects cost and not output, so that whoever touches either path later knows what is being promised.

One pixel shows this. Take the colour 0xFFFF0000 at alpha 128 over a white destination, 0xFFFF. Red blends 255 with 255 and stays 255, while green and blue become `div255(255 * 127)`, which is 127. Truncated to RGB565 that gives 0xF800, 0x03E0 and 0x000F, so the table path stores 0xFBEF. The lane blend computes the same 255, 127 and 127 and packs them by the same truncation, so it stores 0xFBEF too.

The choice of path is where a difference can be observed. Today a 10 by 10 translucent fill has an area of 100 and goes pixel by pixel, while a 16 by 8 fill has an area of exactly 128 and builds the tables. With the default setting both stay as they are, since the comparison is still `>=`. With the setting at 64, the 10 by 10 fill uses the tables as well. With the setting at 0, the 16 by 8 fill does without them, and so does any larger translucent one.

Bad values should fail early. A negative number would fail the `> 0` test in the `#if` and silently behave like 0, which is hardly what somebody who writes -1 intends. A number above 0x7FFFFFFF would not survive the conversion to `int32`. Both now stop the build with an `#error` that states the accepted range. I also cast the setting to `int32` in the comparison, because a port may well write `256u`, and comparing that directly with the signed result of `area()` could draw a sign-compare warning.

The comments have to follow. The description at the top of the file says that larger areas go through per-channel tables, and it should now say that the build decides how large, or that there are none. The explanation of why the tables work moves to the struct, where the 128 blends are done, and the branch itself keeps a short remark on when they are worth it.

A test should compile the driver with the setting at 0, at 1 and at its default, and compare the buffers after the same fills. A 256 by 256 buffer holding every RGB565 value once, filled at a few alpha values such as 1, 128 and 254, covers all destination pixels. With the default, rectangles of 127 and 128 pixels sit on either side of the switch and should still match the per-channel formula. A build with -1 should be checked to fail.

@@ -1,6 +1,7 @@
 // The 16-bit driver's fills. Opaque fills store the native colour with wide stores, whole lines
 // at once where the rectangle spans the buffer's width; fills with alpha blend the colour onto
-// the destination widened by replication, through per-channel tables for larger areas.
+// the destination widened by replication, through per-channel tables for larger areas. The build
+// decides how large an area has to be, or leaves the tables out: HMI_FILL_TABLE_MIN_AREA below.
 
 #include <platform/driver/lcd/LCD16bpp.hpp>
 
@@ -10,11 +11,59 @@
 #include <hmi/hal/Assert.hpp>
 #include <hmi/lcd/Pixel.hpp>
 
+// The smallest area in pixels for which a fill with alpha uses the per-channel tables; smaller
+// areas are blended pixel by pixel. A build may define it to suit its processor and memory: the
+// tables cost 128 channel blends and 256 bytes of stack per fill. 1 uses them for every fill
+// with alpha, 0 leaves them out of the build. The setting affects the cost only, the pixels
+// drawn are the same.
+#ifndef HMI_FILL_TABLE_MIN_AREA
+#define HMI_FILL_TABLE_MIN_AREA 128
+#endif
+
+#if HMI_FILL_TABLE_MIN_AREA < 0 || HMI_FILL_TABLE_MIN_AREA > 0x7FFFFFFF
+#error "HMI_FILL_TABLE_MIN_AREA must be 0 (no tables) or an area in pixels up to 0x7FFFFFFF"
+#endif
+
 namespace hmi
 {
 using blit::hasCap;
 using pixel::blendChannel;
 using pixel::blendOntoReplicated;
+
+#if HMI_FILL_TABLE_MIN_AREA > 0
+namespace
+{
+/// Every result of blending one colour at one alpha onto an RGB565 pixel. The result depends on
+/// the destination only through its 5-, 6- and 5-bit channels, so 128 blends cover all pixels.
+struct FillBlendTables
+{
+    FillBlendTables(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha)
+    {
+        for (uint16_t v = 0; v < 32; v++)
+        {
+            const uint16_t c = static_cast<uint16_t>(v << 11 | v);
+            redOf[v] = pixel::fromRGB(blendChannel(r, Color::getRedFromRGB565(c), alpha), 0, 0);
+            blueOf[v] = pixel::fromRGB(0, 0, blendChannel(b, Color::getBlueFromRGB565(c), alpha));
+        }
+        for (uint16_t v = 0; v < 64; v++)
+        {
+            const uint16_t c = static_cast<uint16_t>(v << 5);
+            greenOf[v] = pixel::fromRGB(0, blendChannel(g, Color::getGreenFromRGB565(c), alpha), 0);
+        }
+    }
+
+    /// The blended pixel for the destination pixel d.
+    uint16_t resultFor(uint16_t d) const
+    {
+        return static_cast<uint16_t>(redOf[d >> 11] | greenOf[(d >> 5) & 0x3F] | blueOf[d & 0x1F]);
+    }
+
+    uint16_t redOf[32];
+    uint16_t greenOf[64];
+    uint16_t blueOf[32];
+};
+} // namespace
+#endif
 
 void LCD16bpp::fillRect(const Rect& rect, colortype color, uint8_t alpha)
 {
@@ -60,35 +109,22 @@
         const uint8_t r = Color::getRed(color);
         const uint8_t g = Color::getGreen(color);
         const uint8_t b = Color::getBlue(color);
-        // The result depends on the destination only through its 5-, 6- and 5-bit channels, so
-        // for larger areas every possible channel result is computed once (128 blends) and the
-        // pixels are looked up.
-        if (rect.area() >= 128)
+#if HMI_FILL_TABLE_MIN_AREA > 0
+        // From this area on, computing the tables once and looking the pixels up is taken to be
+        // cheaper than blending each pixel.
+        if (rect.area() >= static_cast<int32>(HMI_FILL_TABLE_MIN_AREA))
         {
-            uint16_t redOf[32], greenOf[64], blueOf[32];
-            for (uint16_t v = 0; v < 32; v++)
-            {
-                const uint16_t c = static_cast<uint16_t>(v << 11 | v);
-                redOf[v] = getNativeColorFromRGB(blendChannel(r, Color::getRedFromRGB565(c), alpha), 0, 0);
-                blueOf[v] = getNativeColorFromRGB(0, 0, blendChannel(b, Color::getBlueFromRGB565(c), alpha));
-            }
-            for (uint16_t v = 0; v < 64; v++)
-            {
-                const uint16_t c = static_cast<uint16_t>(v << 5);
-                greenOf[v] =
-                    getNativeColorFromRGB(0, blendChannel(g, Color::getGreenFromRGB565(c), alpha), 0);
-            }
+            const FillBlendTables tables(r, g, b, alpha);
             for (int16 y = 0; y < height; y++, p += pixelStride)
             {
                 for (int16 x = 0; x < width; x++)
                 {
-                    const uint16_t d = p[x];
-                    p[x] =
-                        static_cast<uint16_t>(redOf[d >> 11] | greenOf[(d >> 5) & 0x3F] | blueOf[d & 0x1F]);
+                    p[x] = tables.resultFor(p[x]);
                 }
             }
         }
         else
+#endif
         {
             for (int16 y = 0; y < height; y++, p += pixelStride)
             {
